POST /api/auth/logout in the platform double can only end the session whose cookie came with the request. An account signed in on several devices therefore cannot sign out of the others with a request of its own. Let the body carry an optional "scope": "current" for today's behaviour, "others" to end the account's other sessions while this one and its cookie go on, and "all" to end all of them. Without a scope, logout stays as it is. An unknown scope gets a 400 and ends nothing. An expired or unknown session must not end anyone else's sessions.

The logout handler reads the session cookie, hands the token to `revoke`, and answers 200 with `{"ok": true}` and a Set-Cookie header whose Max-Age=0 makes the client drop its cookie. It never looks at `call.body`. So whatever a client writes there, one request ends at most one session, the one it was sent with.

The data for more is already there. Each stored session holds the login of its account, and `sessions_of` counts an account's valid sessions by comparing `entry.second.login`. The class also has `end_sessions_of`, which the admin routes call with `account.login` in their own sign-out path. What is missing is a way for the signed-in user to ask for this over the sign-in routes, so a test of that behaviour has to reach into the double instead of sending a request.

I put the choice into the logout body and do not add a route. Logout is already the operation that ends sessions, and the question is only how many of them. The field is `"scope"` with three values: `"current"`, `"others"` and `"all"`. A boolean would cover ending everything, but it has no natural way to say that the present session should survive, which is what somebody wants after leaving a second device signed in.

Existing clients must notice nothing. A plain logout probably sends an empty body, and today even broken JSON is accepted because nobody parses it. I therefore parse without exceptions, as the login handler probably does too, and treat an empty body, invalid JSON, a non-object and an object without `"scope"` alike as the current session. Each of these still gets the 200, the same JSON and the clearing cookie.

A scope that is present but wrong is a different matter. If `{"scope": "everyone"}` quietly fell back to the current session, the client would believe that the other devices were signed out when they were not. I answer it with `bad_request`, and I do so before any session is looked up, so that nothing has been ended. A number or null as the scope gets the same refusal, because the key was given and does not name one of the three values.

Take one account with valid sessions A, B and C, and a logout that carries A's cookie and `{"scope": "others"}`. Under the present lines A is erased, B and C stay, and the client is told to drop its cookie, which is the reverse of the request. Under the new lines B and C are erased, A stays, and the 200 carries no Set-Cookie header, so the client goes on with A. With `{"scope": "all"}` all three are erased and the cookie is cleared.

The header has to follow the session. If `"others"` kept A in the map but still sent Max-Age=0, the client would throw away the only token it has for a session that lives on. A local flag, `kept`, records whether the request's own session survives, and the clearing cookie is sent whenever it does not. That includes a request with no cookie or an unknown token, which today gets the clearing header as well.

Expiry needs care, because an expired session can still sit in the map until its cookie is next presented. Such a session should not speak for its account. When the cookie's session is expired, I erase that entry, as `revoke` does now, and leave the account's other sessions alone under every scope. With `"others"` the expired session is not kept either, so the client is told to drop its cookie and the answer is still 200.

This makes logout the fourth place that asks whether a session is over. `count` and `sessions_of` each spell out that a session is valid when it has no expiry or when the expiry is later than `now`, while `user_of` writes the opposite test with `<=`. They agree today, but only because each was written carefully. I move the question into one small helper, `expired`, and use it in all four places, so that logout cannot disagree with the gate about the boundary.

The boundary itself does not move. For a session whose expiry is 12:00:00 and a clock at exactly 12:00:00, `count` evaluates `expires > now` as false and does not count it, and `user_of` evaluates `expires <= now` as true and erases it. The helper returns true for that instant, so both results are the same as before. A session without an expiry makes the helper return false, so it still counts for good.

I considered building the wider logout from the public methods: look up the login, then call `end_sessions_of`. Each of those takes the mutex on its own, and the mutex is not recursive, so the handler could not hold it across the calls. Between two separate holds, a login on another thread could add a session, and `"others"` would also need the kept token put back afterwards. Doing the lookup and the erasures under one hold avoids both problems and means that no other thread sees a half-finished sign-out. The handler must then not call `revoke`, and its comment has to say so.

One detail inside that block is easy to get wrong. The login belongs to the map entry that may be erased first, so I copy the string before erasing and compare the other entries against the copy. The predicate also leaves out the request's own token. For `"all"` this makes no difference, because that entry is already gone, and for `"others"` it is exactly what keeps the session alive.

The handler goes by the session map and not by `user_of`. The options can name a stand-in account for requests without a valid session, and `user_of` would answer with it. Going by the map means that a logout without a session never ends the stand-in account's sessions. The types and helpers can live in an unnamed namespace in this file, so the class declaration does not change. Two comments need mending: the description at the top, which should mention the scope, and the one in `user_of`, which says that nothing else sweeps out expired sessions, although a wider logout now removes the account's expired entries along with its valid ones.

Tests should sign one account in three times and a second account once, then check `sessions_of` for both after each scope, since the second account must never lose its session. For `"others"` they should also check that no Set-Cookie header comes back and that `/api/auth/me` still answers with the old cookie. Further cases are an unknown scope that gives 400 with every session still counted, an empty body that ends one session as it does now, and an expired cookie with `"all"` while a later session of the same account stays valid.

@@ -2,8 +2,11 @@
  * Keeps accounts and sessions in memory and signs requests in by cookie. A login checks the
  * password, stores a random token with its account's login and sends the token as a cookie; on
  * later requests the gate turns that cookie back into an account and checks it against the route's
- * access level. Sessions refer to accounts by login, so the account is looked up afresh for each
- * request. One non-recursive mutex guards the accounts, the sessions and the maximum age: methods
+ * access level. A logout ends the session of its cookie or, when its body names a wider "scope",
+ * sessions of the same account elsewhere. Sessions refer to accounts by login, so the account is
+ * looked up afresh for each request.
+ *
+ * One non-recursive mutex guards the accounts, the sessions and the maximum age: methods
  * ending in _locked, and set_cookie, expect the caller to hold it, while the public ones that
  * touch this state take it themselves.
  */
@@ -16,6 +19,37 @@
 #include "restaurant_routes.hpp"
 
 namespace tavrena::testing {
+
+namespace {
+
+// Which sessions a logout ends.
+enum class LogoutScope {
+  Current,  // the one whose cookie came with the request
+  Others,   // the account's other ones; the one of the request goes on
+  All,      // every one of the account
+};
+
+// The scope a logout's body asks for: {"scope": "current" | "others" | "all"}. A body without one
+// (empty, not JSON, not an object, no such key) means the current session, as a plain logout does.
+// Answers none when the key is there but names none of the three.
+std::optional<LogoutScope> logout_scope(const std::string& body) {
+  const auto request = Json::parse(body, nullptr, false);
+  if (request.is_discarded() || !request.is_object() || !request.contains("scope")) return LogoutScope::Current;
+  if (!request["scope"].is_string()) return std::nullopt;
+  const auto scope = request["scope"].get<std::string>();
+  if (scope == "current") return LogoutScope::Current;
+  if (scope == "others") return LogoutScope::Others;
+  if (scope == "all") return LogoutScope::All;
+  return std::nullopt;
+}
+
+// Whether a session with this expiry is over at `now`. Without an expiry it never is; one that
+// expires exactly now is.
+bool expired(const std::optional<Clock::time_point>& expires, Clock::time_point now) {
+  return expires && *expires <= now;
+}
+
+}  // namespace
 
 Json Account::user_record() const {
   Json user = {
@@ -83,9 +117,7 @@
   std::lock_guard lock(mu_);
   const auto now = Clock::now();
   return static_cast<std::size_t>(std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
-    // A session without an expiry counts for good. One that expires exactly now no longer counts,
-    // the same boundary user_of uses.
-    return !entry.second.expires || *entry.second.expires > now;
+    return !expired(entry.second.expires, now);
   }));
 }
 
@@ -93,7 +125,7 @@
   std::lock_guard lock(mu_);
   const auto now = Clock::now();
   return static_cast<std::size_t>(std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
-    return entry.second.login == login && (!entry.second.expires || *entry.second.expires > now);
+    return entry.second.login == login && !expired(entry.second.expires, now);
   }));
 }
 
@@ -113,9 +145,10 @@
   if (auto token = cookie_from(headers, kSessionCookie)) {
     std::lock_guard lock(mu_);
     auto it = sessions_.find(*token);
-    // An expired session is deleted when its cookie is next presented; nothing else here sweeps
-    // them out. With an age of 60 seconds, a session is refused from the 60th second on.
-    if (it != sessions_.end() && it->second.expires && *it->second.expires <= Clock::now()) {
+    // An expired session is deleted when its cookie is next presented, or along with the others
+    // when its account's sessions are ended; there is no regular sweep. With an age of 60 seconds,
+    // a session is refused from the 60th second on.
+    if (it != sessions_.end() && expired(it->second.expires, Clock::now())) {
       sessions_.erase(it);
     } else if (it != sessions_.end()) {
       // Returns a copy, since the pointer is only good under the lock. A session whose account was
@@ -181,12 +214,37 @@
 Answer SessionRoutes::me(const Call& call) { return json_answer(200, Json{{"user", call.user->user_record()}}); }
 
 Answer SessionRoutes::logout(const Call& call) {
-  // revoke takes the mutex itself, so this handler must not hold it. An unknown token erases
-  // nothing and the answer is still 200.
-  if (auto token = cookie_from(call.headers, kSessionCookie)) revoke(*token);
+  const auto scope = logout_scope(call.body);
+  // Refused before any session is touched, so a misspelt scope ends nothing.
+  if (!scope) return bad_request("Chiqish doirasi noto'g'ri.");
+  // Whether the request's own session goes on, and its cookie with it.
+  bool kept = false;
+  if (auto token = cookie_from(call.headers, kSessionCookie)) {
+    // Held from the lookup to the last erasure, so that no login comes in between. revoke and
+    // end_sessions_of take the mutex themselves and must not be called here.
+    std::lock_guard lock(mu_);
+    // An unknown token erases nothing and the answer is still 200.
+    const auto it = sessions_.find(*token);
+    if (it != sessions_.end()) {
+      // Only a valid session speaks for its account; an expired one is erased alone.
+      const bool valid = !expired(it->second.expires, Clock::now());
+      // A copy, since the entry may be erased before the others are compared with it.
+      const std::string login = it->second.login;
+      kept = valid && *scope == LogoutScope::Others;
+      if (!kept) sessions_.erase(it);
+      if (valid && *scope != LogoutScope::Current) {
+        std::erase_if(sessions_, [&](const auto& entry) {
+          return entry.second.login == login && entry.first != *token;
+        });
+      }
+    }
+  }
   auto answer = json_answer(200, Json{{"ok", true}});
-  // The same name and path as at login, with Max-Age=0, make the client drop its cookie.
-  answer.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; HttpOnly; Max-Age=0");
+  // The same name and path as at login, with Max-Age=0, make the client drop its cookie. A session
+  // that goes on still needs it.
+  if (!kept) {
+    answer.headers.emplace_back("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; HttpOnly; Max-Age=0");
+  }
   return answer;
 }
 
